Several checks in the NSString tests pass even when the string class answers wrongly. A nil result passes where empty text is expected, and extra units written by getCharacters can go unseen. Near-miss strings are barely compared, and the length after reinitialising is not checked. The threaded test looks only at each thread's last answer and compares the threads with each other. These checks should fail on such wrong answers, because a regression there would otherwise go unnoticed. Existing expectations must stay at least as strict, and the tests must still pass with the current class.

The common fault in these tests is that an expectation is written so that a wrong answer satisfies it as well as the right one. The clearest case is `EXPECT_EQ(std::string(NSString::string()), "")`. Converting a nil `NSString` to `std::string` also gives `""`, so the comparison holds whether the factory returns an empty string or nothing at all. The same is true of `NSString::alloc()->init()`, of `substringFromIndex(3)` on "abc", and of the empty range `{3, 0}`.

Take `text->substringFromIndex(3)` on "abc" and suppose the class wrongly answers nil. Under the present lines the nil converts to `""`, `""` equals `""`, and the test passes. With a check that looks at the handle first, the same nil gives a failure that reads `nil instead of ""`. A correct empty string still passes, since it is not nil, its text is `""` and its length is 0.

I could put a separate `EXPECT_TRUE` on the handle next to each comparison with `""`, but that evaluates the expression twice or needs a named local each time, and the next person to write an empty-text check would have to remember the pair. A small helper, `holds`, that returns a `::testing::AssertionResult` keeps it to one line per case and says which part went wrong. It fits `EXPECT_TRUE` directly, so a failure still points at the line of the case itself.

Since the helper already has the string in hand, it also takes the expected number of UTF-16 units. The present checks in the construction test compare only converted text, so a string whose `length()` disagreed with its contents would pass there. That matters most where bytes and units differ. For `"bad \xFF"` the replacement character is one unit, so the length is 5. I also add U+1F600, which is one character but two units, because a class that counted characters would report 1 and nothing in the present construction checks would notice.

The checks on `stringWithCharacters` and `initWithCharacters` have a similar hole. Both pass a count of 2 together with a literal of exactly two units, so an implementation that ignored the count and read up to the terminating zero would give the same text. If the source literal has a third unit, `?`, and the count stays at 2, the right answer is still `"\u4E2D!"`, while reading to the terminator gives `"\u4E2D!?"` and fails.

The bounds test has the opposite problem with its buffer. It starts as four zeros, and the result is read as a zero-terminated `std::u16string`. If `getCharacters` with `{1, 2}` wrote a terminator after the two units it was asked for, `buffer[2]` would go from zero to zero and the comparison with `u"bc"` would still pass. For a caller with a buffer of exactly two units, that write would be an overrun.

I fill the buffer with `#` and compare all four units with `u"bc##"`. A correct call leaves `b`, `c`, `#`, `#`. A call that adds a zero leaves `b`, `c`, a zero and `#`, which is unequal. I do not assert that the buffer is untouched right after the raising call with `{1, 3}`, because that is a stronger promise than this test makes today. Any units which that call might copy before raising would land in the first two slots, and the valid call overwrites those.

On equality, the loop shows that equal texts agree, but the only different text it tries is `"\u00E9te"`, only through `isEqual`, and only with `a` as the receiver. `isEqualToString` is never given a different string in that loop, and `compare` is only ever expected to answer `NSOrderedSame`. A `compare` that always answered `NSOrderedSame` would therefore pass this test.

I keep that near miss and add a proper prefix, a longer string that begins with the same text, and the first near miss again in a `ClientString`. Each is asked from both sides, because the receiver decides which implementation runs. Those cases catch a comparison that stops at the shorter length, as well as one that looks at length alone.

For ordering I avoid naming which side is smaller. It is enough that `compare` is not `NSOrderedSame`, that swapping the operands changes the answer, and that every storage gives the same answer as `strings[0]`. This pins the property the loop is about, agreement across storages, without fixing a collation rule that the test does not state.

The reinitialising test checks the UTF-8 text and the hash after going from "first" to a single unit, but not the length. A length of 5 left over from the old text could go unseen. I go first to "replaced again", which has 14 units, and then to the single unit, so the string both grows and shrinks. The UTF-8 text, length and hash are checked after the longer text. The shorter text gains a length check beside its existing UTF-8 and hash checks, and the hash comparison with `"\u4E2D"_ns` stays as the last check.

The threaded test loses the most. Each thread overwrites `answer` 200 times, so a wrong answer in any of the first 199 rounds disappears. The final loop then compares everything with `answers[0]`, so if all eight threads settle on the same wrong text, it passes. The UTF-8 text and the hash are probably computed on demand, which would make the first round the one most likely to go wrong, and that is exactly the round that gets overwritten.

So each thread compares every answer with a fixed expectation and keeps its first wrong one. The expectation joins the literal text with the hash of a separate `_ns` string, so computing it does not warm up anything inside the shared object. An empty entry can only mean that there was no mistake, because every real answer ends in hash digits.

Finally, threads that begin as soon as they are created may not overlap at all, since an early one can finish its 200 reads before the last has started. An atomic counter that each thread raises and then waits on, yielding until it reaches eight, lets them all ask at about the same time. I prefer it to `std::latch` because it needs nothing newer than `<atomic>`. The number of threads and of reads per thread stays as it is, so the test gives up none of its present coverage.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
 // argument errors from nil where a string is required.
 const char* const kRange = "NSRangeException";
 const char* const kArgument = "NSInvalidArgumentException";
+
+// Whether the string is there and holds this text in this many UTF-16 units. Converting nil to
+// std::string gives "", so comparing the conversion alone would take nil for an empty string.
+::testing::AssertionResult holds(const NSString& string, const std::string& text,
+                                 std::size_t units) {
+  if (!string) {
+    return ::testing::AssertionFailure() << "nil instead of " << ::testing::PrintToString(text);
+  }
+  const std::string actual = std::string(string);
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  if (string->length() != units) {
+    return ::testing::AssertionFailure() << "counts " << string->length() << " units instead of "
+                                         << units << " in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NSStringTest, Tour) {
   const NSString name = "caf\u00E9"_ns;
@@ -47,17 +68,21 @@
 
 TEST(NSStringTest, MadeFromAnything) {
   const std::string standard = "standard";
-  EXPECT_EQ(std::string(NSString(standard)), "standard");
+  EXPECT_TRUE(holds(NSString(standard), "standard", 8));
   // The view's explicit length of 5 keeps the embedded zero byte, so all five bytes come back.
-  EXPECT_EQ(std::string(NSString(std::string_view("vi\0ew", 5))), std::string("vi\0ew", 5));
+  EXPECT_TRUE(holds(NSString(std::string_view("vi\0ew", 5)), std::string("vi\0ew", 5), 5));
   // A byte that is not valid UTF-8 becomes U+FFFD instead of making the construction fail.
-  EXPECT_EQ(std::string(NSString("bad \xFF")), "bad \uFFFD");
-  EXPECT_EQ(std::string(NSString::string()), "");
-  EXPECT_EQ(std::string(NSString::stringWithString("s"_ns)), "s");
-  EXPECT_EQ(std::string(NSString::stringWithCharacters(u"\u4E2D!", 2)), "\u4E2D!");
-  EXPECT_EQ(std::string(NSString::alloc()->init()), "");
-  EXPECT_EQ(std::string(NSString::alloc()->initWithString("i"_ns)), "i");
-  EXPECT_EQ(std::string(NSString::alloc()->initWithCharacters(u"\u00E9\u4E2D", 2)), "\u00E9\u4E2D");
+  EXPECT_TRUE(holds(NSString("bad \xFF"), "bad \uFFFD", 5));
+  // One character beyond U+FFFF takes two units.
+  EXPECT_TRUE(holds(NSString("\U0001F600"), "\U0001F600", 2));
+  // These two are empty, which is not the same as nil.
+  EXPECT_TRUE(holds(NSString::string(), "", 0));
+  EXPECT_TRUE(holds(NSString::alloc()->init(), "", 0));
+  EXPECT_TRUE(holds(NSString::stringWithString("s"_ns), "s", 1));
+  EXPECT_TRUE(holds(NSString::alloc()->initWithString("i"_ns), "i", 1));
+  // The count decides where the text ends, not the terminating zero, so the third unit stays out.
+  EXPECT_TRUE(holds(NSString::stringWithCharacters(u"\u4E2D!?", 2), "\u4E2D!", 2));
+  EXPECT_TRUE(holds(NSString::alloc()->initWithCharacters(u"\u00E9\u4E2D?", 2), "\u00E9\u4E2D", 2));
   // A null C string gives a nil string rather than an empty one, while stringWithString raises on
   // nil.
   EXPECT_FALSE(NSString(static_cast<const char*>(nullptr)));
@@ -85,11 +110,13 @@
   // Every check runs on a literal and on a ClientString-built string, so both storages must
   // enforce the same bounds.
   for (const NSString& text : {"abc"_ns, NSString(ClientString::with(u"abc"))}) {
-    EXPECT_EQ(std::string(text->substringFromIndex(3)), "");
-    EXPECT_EQ(std::string(text->substringToIndex(3)), "abc");
-    EXPECT_EQ(std::string(text->substringWithRange({1, 2})), "bc");
+    // The empty parts must be strings of their own, not nil.
+    EXPECT_TRUE(holds(text->substringFromIndex(3), "", 0));
+    EXPECT_TRUE(holds(text->substringToIndex(0), "", 0));
+    EXPECT_TRUE(holds(text->substringToIndex(3), "abc", 3));
+    EXPECT_TRUE(holds(text->substringWithRange({1, 2}), "bc", 2));
     // An empty range may start exactly at the length: {3, 0} gives empty text, but {4, 0} raises.
-    EXPECT_EQ(std::string(text->substringWithRange({3, 0})), "");
+    EXPECT_TRUE(holds(text->substringWithRange({3, 0}), "", 0));
     EXPECT_EQ(raisedBy([&] { (void)text->substringFromIndex(4); }), kRange);
     EXPECT_EQ(raisedBy([&] { (void)text->substringToIndex(4); }), kRange);
     EXPECT_EQ(raisedBy([&] { (void)text->substringWithRange({2, 2}); }), kRange);
@@ -97,12 +124,12 @@
     // Here 1 + ~0 wraps to 0 in 64 bits, so the check must still see the range as running past the
     // end.
     EXPECT_EQ(raisedBy([&] { (void)text->substringWithRange({1, ~0ull}); }), kRange);
-    // The expectation below relies on buffer[2] still being zero after both calls, because that
-    // zero ends the u16string.
-    unichar buffer[4] = {};
+    // The buffer starts full of '#' and is compared whole, so anything written after the two units
+    // asked for shows, even a terminating zero.
+    unichar buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(raisedBy([&] { text->getCharacters(buffer, {1, 3}); }), kRange);
     text->getCharacters(buffer, {1, 2});
-    EXPECT_EQ(std::u16string(buffer), u"bc");
+    EXPECT_EQ(std::u16string(buffer, 4), u"bc##");
   }
   EXPECT_EQ(raisedBy([] { (void)"abc"_ns->characterAtIndex(3); }), kRange);
   EXPECT_EQ(raisedBy([] { (void)""_ns->characterAtIndex(0); }), kRange);
@@ -124,7 +151,19 @@
       EXPECT_EQ(a->hash(), b->hash());
       EXPECT_EQ(a->compare(b), NSOrderedSame);
     }
-    EXPECT_FALSE(a->isEqual("\u00E9te"_ns));
+    // The first and the last of these differ from the text only in the final unit, the second is
+    // its beginning, and the third goes on past its end. None may pass for the text, whichever side
+    // is asked, and every storage must order them alike.
+    for (const NSString& other : {"\u00E9te"_ns, "\u00E9t"_ns, "\u00E9t\u00E9s"_ns,
+                                  NSString(ClientString::with(u"\u00E9te"))}) {
+      EXPECT_FALSE(a->isEqual(other));
+      EXPECT_FALSE(a->isEqualToString(other));
+      EXPECT_FALSE(other->isEqual(a));
+      EXPECT_FALSE(other->isEqualToString(a));
+      EXPECT_NE(a->compare(other), NSOrderedSame);
+      EXPECT_NE(a->compare(other), other->compare(a));
+      EXPECT_EQ(a->compare(other), strings[0]->compare(other));
+    }
     // Neither nil nor an object of another class is equal to a string.
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_FALSE(a->isEqual(NSObject::new_()));
@@ -172,24 +211,42 @@
   const auto string = NSString::alloc()->initWithString("first"_ns);
   (void)string->hash();
   EXPECT_STREQ(string->UTF8String(), "first");
+  // The text grows first and shrinks afterwards, and the length must follow both times.
+  (void)string->initWithCharacters(u"replaced again", 14);
+  EXPECT_STREQ(string->UTF8String(), "replaced again");
+  EXPECT_TRUE(holds(string, "replaced again", 14));
+  EXPECT_EQ(string->hash(), "replaced again"_ns->hash());
   (void)string->initWithCharacters(u"\u4E2D", 1);
   EXPECT_STREQ(string->UTF8String(), "\u4E2D");
+  EXPECT_TRUE(holds(string, "\u4E2D", 1));
   EXPECT_EQ(string->hash(), "\u4E2D"_ns->hash());
 }
 
 TEST(NSStringTest, ManyThreadsAskAtOnce) {
   // Each of eight threads holds its own handle to one shared string and reads its UTF-8 text and
-  // hash 200 times. Every final answer must equal the first thread's.
+  // hash 200 times. Every answer must be the expected one, which is worked out from a separate
+  // string so that the shared one has not been asked anything before the threads start.
+  constexpr std::size_t kThreads = 8;
+  const std::string utf8 = "\u4E2D\u6587 text";
+  const std::string expected = utf8 + std::to_string("\u4E2D\u6587 text"_ns->hash());
   const NSString text = NSString("\u4E2D\u6587 text");
   std::vector<std::thread> threads;
-  std::vector<std::string> answers(8);
-  for (std::string& answer : answers) {
-    threads.emplace_back([&answer, text] {
-      for (int i = 0; i < 200; ++i) answer = text->UTF8String() + std::to_string(text->hash());
+  // Each thread keeps its first wrong answer here. An empty entry means that it had none.
+  std::vector<std::string> mistakes(kThreads);
+  // No thread asks until all of them are running, so that their first questions can overlap.
+  std::atomic<std::size_t> running{0};
+  for (std::string& mistake : mistakes) {
+    threads.emplace_back([&mistake, &running, &expected, text] {
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        const std::string answer = text->UTF8String() + std::to_string(text->hash());
+        if (answer != expected && mistake.empty()) mistake = answer;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
+  for (const std::string& mistake : mistakes) EXPECT_EQ(mistake, "");
 }
 
 TEST(NSStringTest, OrdinaryObjectsDescribeThemselves) {
